In the print options tests, a step that goes wrong can crash or hang the test program instead of failing the test. If the program does not start, or comes up without an image view, the test goes on and uses a null view, or one from the application before. If the print command shows an unexpected modal window, or a dialog stays open unanswered, the run blocks in the modal loop. Such a start should end the test with a normal failure that includes the program's own reason, and a left-over window should be reported and closed. What the tests check today must stay.

The fixture relies on fatal assertions inside helper functions. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE or ASSERT_NE in Open() ends Open() and control goes back to the test body. The three tests call Open() as a plain statement, so none of them notices. In the controls test, the first use of view after that call is view->GetDocument()->Definition.Navigation, which dereferences a null pointer if Open() stopped early.

The test that loops over legend spacings has a worse variant. At the end of each case it replaces app but leaves frame and view as they were. Suppose the first case, with a spacing of 15, passes and InitInstance then returns false for the second case, with 2.7. Under the present code, Open() returns at its first assertion, and frame and view still hold the addresses of the first application's windows. The case goes on with dangling pointers, so what follows is undefined behaviour and not a readable failure.

With the new code the same input ends cleanly. The pointers are set to null when the first application is ended, Open() fails on the false result, and ASSERT_NO_FATAL_FAILURE around the call returns from the test. The output then shows the failed start, the trace for that case, and the text of GetStartFailure(), which COstrelApp provides for exactly this situation. I stream that text into the assertion because a bare "false" says little about why the program refused to start.

I considered making Open() return a bool for callers to check. That would work, but each test would have to turn the result into an assertion of its own. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and makes the test body stop on them, so I prefer it. Open() also gets an assertion on frame, because the next statement calls frame->GetActiveView() and would crash if the main window were missing.

The restart in the loop repeats by hand what SetUp and TearDown do, and that is how the stale pointers came about. I want one helper that makes the application object and one that ends it, with SetUp, TearDown and the loop all using them. The pointers are then cleared in one place, next to app.reset(). The registration of the document template also keeps its fatal assertion, and the loop has to wrap that call for the same reason as Open().

Sharing the helpers also corrects the order of the restart. Today the loop assigns a new COstrelApp to app, so the new object is constructed while the old one still exists, and the old one is destroyed afterwards. The program expects a single application object, reached through GetOstrelApp(), so a moment with two of them is a state it probably never meets outside this loop. Ending the old one first gives the loop the same sequence that already occurs between two tests.

The hang comes from Print(). The command blocks in the modal loop, and the queued lambda is what answers the dialog. If the active modal widget is something other than CPrintSettingsDlg, the ASSERT_NE leaves the lambda and nobody closes the window. The comment there says that the check on ran reports the problem, but that check comes after OnCommand, which does not return while the window is up. The same happens if the work clicks a disabled OK button, since a click on a disabled button does nothing.

For the unexpected window, the lambda can act at once: it records a failure with the window's title and closes it before the assertion leaves. For the other cases I use a QTimer that lives as long as Print() and fires every 30000 milliseconds. If a modal widget is still active at that point, it is reported and closed in the same way. The timer repeats because a second dialog may follow the first, for example the print dialog, whose posted accept might not end it.

An alternative is to test right after the work whether the options dialog is still visible. That would fail faster, but it assumes that the dialog hides synchronously on OK, and it would not cover the print dialog at all. A time limit assumes neither. Thirty seconds should be far more than these small pages need, and a healthy run does not wait for it. It still has to be checked that the limit is shorter than the timeout the test runner applies.

There is a related lifetime problem in the same place. The zero timer has no context object and its lambda captures ran and work by reference. If the command returns without entering a modal loop, for instance because it is disabled, the call stays queued after Print() has returned. It then runs in a later event loop, and if a CPrintSettingsDlg is active there, as in the next Print(), it writes to a ran that no longer exists. Giving it the limit timer as context drops the call when Print() ends, and EXPECT_TRUE(ran) still reports the missing dialog.

Closing uses QWidget::close(), since the window may be of any type. For a QDialog this amounts to a rejection, which ends its loop. A window that refused to close would be reported again at the next timeout, so the output would at least name it. When no modal widget is active, the helper does nothing, so a timeout during ordinary work cannot cause a false failure.

On a passing run, the start, the queued call and the accept in the print dialog happen as before, and I keep each existing check. The failure paths need a broken program to trigger them, so I would not add a permanent test for them. They can be tried by hand: an argument that makes InitInstance return false should give one failed test with a reason, and work that clicks nothing should give a failure naming the open dialog after half a minute. In both cases the remaining tests should still run.

@@ -66,14 +66,22 @@
         const std::string written = ivtest::WriteDocument(dir, kWidth, kHeight, 5, 1.0f);
         path = dir + "/" + kDocumentName + ".qim";
         std::filesystem::rename(written, path);
+        StartApplication();
+    }
+    void TearDown() override { EndApplication(); }
+    // Makes the application object that Open() starts. SetUp calls it, and so does a test that
+    // needs a fresh start between its cases, once EndApplication() has removed the last one.
+    void StartApplication()
+    {
         app = std::make_unique<COstrelApp>();
         app->m_splashDelayMs = 0;
         app->m_updateMimeDatabase = false;
-        // The template has to be registered before Open() passes the path to InitInstance. A fatal
-        // failure here skips the test body, but TearDown still runs.
+        // The template has to be registered before Open() passes the path to InitInstance. In SetUp
+        // a fatal failure here skips the test body, but TearDown still runs.
         ASSERT_NE(RegisterImageDocumentTemplate(app->GetDocManager()), nullptr);
     }
-    void TearDown() override
+    // Leaves no application object, and no pointer into one.
+    void EndApplication()
     {
         if (app) {
             // The && acts as a guard: documents are closed only if a main frame exists, which
@@ -83,13 +91,19 @@
             app->ExitInstance();
             app.reset();
         }
+        // If the next start fails, nothing may still refer to the windows of this application.
+        frame = nullptr;
+        view = nullptr;
     }
     // Sets frame and view, which Show() and Print() depend on. Both pointers belong to the running
-    // application, so after a restart Open() must be called again before they are used.
+    // application, so after a restart Open() must be called again before they are used. A fatal
+    // failure here leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE and
+    // does not go on without a view.
     void Open()
     {
-        ASSERT_TRUE(app->InitInstance({path}));
+        ASSERT_TRUE(app->InitInstance({path})) << app->GetStartFailure();
         frame = app->GetMainFrame();
+        ASSERT_NE(frame, nullptr);
         view = dynamic_cast<CImageView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
     }
@@ -112,11 +126,30 @@
             QTimer::singleShot(0, &d, [&d] { d.accept(); });
         });
         bool ran = false;
+        // Fails the test over the modal window that is up, if there is one, and closes it, so that
+        // OnCommand can return.
+        const auto closeModal = [](const char* why) {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << why << ": \"" << window->windowTitle().toStdString() << "\"";
+            window->close();
+        };
+        // A dialog nobody answers would hold the test in its modal loop for good. After half a
+        // minute it is closed; the timer repeats because another dialog may follow that one.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [closeModal] { closeModal("a window was left open"); });
+        limit.start(30000);
         // Queued before the command because OnCommand blocks in the modal loop. The timer fires
         // inside that loop, when the options dialog is the active modal widget. The assertion
-        // leaves only this lambda, so ran stays false and the check at the end reports it.
-        QTimer::singleShot(0, [&] {
+        // leaves only this lambda, so ran stays false and the check at the end reports it. With
+        // limit as the context, the call is dropped if the command returns without a modal loop:
+        // it must not run later, when ran and work are gone.
+        QTimer::singleShot(0, &limit, [&] {
             auto* dialog = qobject_cast<CPrintSettingsDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                closeModal("a window came up in place of the print options");
             ASSERT_NE(dialog, nullptr);
             ran = true;
             work(*dialog);
@@ -159,7 +192,7 @@
         {"an area", true, true, false, "50", "40", true, true, true, true},
     };
     AddMapNavigation(path, false, 10);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The plain image is the same one without its navigation.
     std::unique_ptr<CNavigation>& held = view->GetDocument()->Definition.Navigation;
     // Exactly one of held and navigation owns the object at any time. It starts outside the
@@ -227,7 +260,7 @@
         // Rewrites the navigation in the same file for each case, which is why the end of the loop
         // closes the document and restarts the application.
         AddMapNavigation(path, c.ownOverlays, c.majorSpacing);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         app->m_rangeRingsVisible = 0;
         app->m_lightningVisible = 0;
         // The switches and the spacing are set before Show(), since the dialog takes its starting
@@ -268,12 +301,9 @@
         // The dialog is bound to the document and view, so it goes before they are closed.
         dialog->DestroyWindow();
         dialog.reset();
-        app->GetDocManager().CloseAllDocuments(false);
-        app->ExitInstance();
-        app = std::make_unique<COstrelApp>();
-        app->m_splashDelayMs = 0;
-        app->m_updateMimeDatabase = false;
-        ASSERT_NE(RegisterImageDocumentTemplate(app->GetDocManager()), nullptr);
+        // The old application object is gone before the new one is made, as between two tests.
+        EndApplication();
+        ASSERT_NO_FATAL_FAILURE(StartApplication());
     }
 }
 
@@ -286,7 +316,7 @@
         GTEST_SKIP() << "a printer is installed; this test prints to a file";
     REQUIRE_COMMANDS("pdftotext");
     AddMapNavigation(path, false, 10);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::string pdf = dir + "/" + kDocumentName + ".pdf";
     // A copy, not a reference, so that it still holds the old values after the cancelled dialog.
     const CPrintExportSettings before = view->m_printSettings;
